Closing a folder in the source tree leaves its open subfolders marked as open, so reopening it unfolds the old tree again. A Shift-click on the disclosure triangle of an open folder should also close every folder below it. Other clicks on the triangle should keep working as today.

The chevron's `clicked` handler calls `m_node.toggleExpanded()` and nothing else, whatever modifier is held. Expansion is stored per folder URL in `SidebarSharedState`, so closing a folder probably takes just its own URL out of that set and leaves those of its subfolders in. With `/Fonts` and `/Fonts/Sans` both open, a click on the triangle of `/Fonts` leaves `/Fonts/Sans` in the set, and the next click shows both levels open again. To tidy a deep tree, the user has to close each level by hand, starting from the innermost.

I put the new behaviour in the chevron's handler and not in `toggleExpanded()`, because the sidebar's keyboard code and the tests call that method directly and should get what they get now. I also prefer the shared set to a walk over the child nodes: a subfolder whose parent is closed may have no node, yet its URL can still be in the set. For the match I use `QUrl::isParentOf()`, which respects path components and copes with a source at `/`. A plain prefix test would take `/Fonts Old/A` for a folder inside `/Fonts`.

Whether the folder is open has to be read before the toggle, since afterwards the answer is reversed. The folder itself closes first, so its subtree is probably already off the screen when the folders below it are closed one by one. The loop needs its own copy of the set, because each `setExpanded()` call changes the original. A source that lies inside the closed folder closes too, as the state is keyed by URL alone.

With the same two folders open, a Shift-click on `/Fonts` now leaves neither in the set, and reopening it shows one level. A Shift-click on a closed folder just opens it. A test should pin down both cases, a plain click that keeps `/Fonts/Sans` marked as open, and an open `/Fonts Old` that stays open.

@@ -93,6 +93,20 @@
 // The mark of a source that does not answer, as large as the menu button's symbol.
 constexpr int stateMarkSize = 15;
 
+// Closes every folder below `folder` in the shared state, at any depth, and leaves `folder` itself
+// as it is.
+void collapseBelow(SidebarSharedState& shared, const QUrl& folder)
+{
+    // A copy, since each setExpanded() changes the set that is walked here.
+    const QSet<QUrl> expanded = shared.expandedSourceURLs();
+    for (const QUrl& url : expanded) {
+        // Respects path components: "/Fonts" is not a parent of "/Fonts Old/A".
+        if (folder.isParentOf(url)) {
+            shared.setExpanded(url, false);
+        }
+    }
+}
+
 QUrl urlForDroppedPath(const QString& path)
 {
     // Asks the disk which kind of URL to make. A path that no longer exists is not a folder to
@@ -121,7 +135,16 @@
     chevron->hide();
     // The chevron takes the press itself, so a click on it opens or closes the folder without
     // selecting the row.
-    connect(chevron, &QAbstractButton::clicked, this, [this] { m_node.toggleExpanded(); });
+    connect(chevron, &QAbstractButton::clicked, this, [this] {
+        // Closing with Shift held closes the folders below as well, so that the next opening shows
+        // one level. Read before the toggle, which reverses isExpanded().
+        const bool closesBelow =
+            m_node.isExpanded() && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        m_node.toggleExpanded();
+        if (closesBelow) {
+            collapseBelow(m_node.sidebar().shared(), m_node.folder());
+        }
+    });
     m_chevron = chevron;
     // m_menuButton stays null on subfolder rows, which is why the other methods test it before
     // use.
